Simplify the tablet code without changing its behaviour. Loading the library repeats the same double cast for each of the four entry points, so the function names are hard to pick out and each slot's type has to be written again by hand. Opening a context mixes three jobs in one body: checking the library, describing the wanted packets and screen area, and working out the pen's pressure range. Closing looks up the entry-point table twice. Each step should be stated once and be readable on its own. Results, library calls and their order must stay as they are.

LoadWinTab fills four slots of the entry-point table, and each slot takes one long line of the same shape: GetProcAddress, a cast to void*, then a cast to decltype of the very slot being assigned. Only the slot and the exported name differ, yet the slot is written twice per line. A copied line that keeps the wrong decltype would at least fail to compile, because the four function types differ. A wrong exported name would compile without complaint, though, and the casts are what draw the eye away from it.

OpenTabletContext has a different problem. After the guard on e.info and e.open and the fetch of the default context, it sets the name, options, masks and output area, opens the context, and then asks the device for its pressure axis. The settings make up most of the body and hide a short sequence: get the defaults, adapt them, open, read the range. The pressure part also writes context.maxPressure as 0 first and overwrites it under a three-part condition, so a reader has to combine both statements to see which value results.

For the entry points I want a small function template that takes the module, the exported name and a reference to the slot. The compiler deduces the function pointer type from the slot, including its WINAPI calling convention, so the cast target can no longer be written separately from the destination. I keep the intermediate cast to void*, which is probably there to avoid a compiler warning about casting between unrelated function pointer types. A macro would shorten the lines too, but a template does the same with ordinary type checking. A table of names and offsets would need untyped writes into cEntryPoints, which is too much machinery for four slots.

For the context I move the settings into one helper that works on a cLogContext&, and the pressure query into another that returns the range. The comments about the packet mask and the negative height explain individual assignments, so they move with them unchanged. The fetch of the default context stays in OpenTabletContext, because its failure is one of the reasons that function returns false, and a helper that both fetches and adapts would need a result of its own. The settings helper cannot fail, so it returns nothing.

The pressure helper must keep two rules: a failed query gives 0, and a maximum that is not above 0 gives 0. Suppose the library opens the context and reports an axis maximum of 1023. Today maxPressure is set to 0 and then to 1023; with the helper it is assigned 1023 once. If the reported maximum is 0 or -1, the condition axis.maximum > 0 fails today and leaves 0, and the helper returns 0 for the same reason. The return type is std::int64_t, matching the field, so the LONG maximum is widened just as it is now.

The refused open needs care. When e.open returns null, the present condition stops at context.handle and the device is not queried, while maxPressure still becomes 0. I therefore keep the handle test in OpenTabletContext and call the helper only when the handle is set, with 0 otherwise. Calling the helper unconditionally would store a device's range beside a null handle and make one more call into the library. When the default context cannot be fetched, the function returns before touching maxPressure, and that early return stays in front of everything I move.

CloseTabletContext calls EntryPoints() once to test close and again to call it. I bind the table to a local reference, as OpenTabletContext already works through e. It remains a reference to the shared table and not a copy, so the call goes through the same pointer that was tested. The handle is still set to null afterwards whether or not a close function exists.

The helpers go into an unnamed namespace inside Tablet, because nothing outside needs them and the header should not grow. The public signatures stay the same, so the application code that loads the library and opens and closes the context needs no change. The tests put fake functions into the table, and those fakes still receive the same calls in the same order: the default context query, then open, then the pressure query if the open succeeded.

No new behaviour needs a new test, but a few cases are worth having pinned down. A fake that reports a positive maximum should give that value in maxPressure, and one that reports 0 or fails the device query should give 0. A fake open that returns null should make the function return false with maxPressure at 0 and no device query. Resolving the real exports depends on an installed driver, so I would check the four name and slot pairs by reading them, which the shorter lines make easy.

@@ -12,6 +12,39 @@
 
 namespace Tablet {
 
+namespace {
+
+// Fills one slot of the table with the library's function of that name, null when it has none.
+template <typename tFunction>
+void FindEntryPoint(HMODULE module, const char* name, tFunction& slot) {
+  slot = reinterpret_cast<tFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Turns the default context into one that sends packet messages in screen coordinates.
+void SetUpPacketContext(cLogContext& settings) {
+  std::wcsncpy(settings.name, L"Zelvik", 39);
+  settings.options |= kContextSystem | kContextMessages;
+  // The library lays out a packet by this mask, so the mask and the fields of cPacket must change
+  // together.
+  settings.pktData = kPacketData;
+  settings.moveMask = kPacketData;
+  settings.btnUpMask = settings.btnDnMask;
+  settings.outOrgX = 0;
+  settings.outExtX = GetSystemMetrics(SM_CXSCREEN);
+  // The negative height turns the y axis over, since tablet y grows upwards and screen y
+  // downwards.
+  settings.outExtY = -GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Pens differ in their pressure levels; the device tells its range. 0 when it does not.
+std::int64_t ReadMaxPressure(const cEntryPoints& e) {
+  cAxis axis{};
+  if (!e.info(kInfoDevices, kDeviceNormalPressure, &axis)) return 0;
+  return axis.maximum > 0 ? axis.maximum : 0;
+}
+
+}  // namespace
+
 cEntryPoints& EntryPoints() {
   static cEntryPoints points;
   return points;
@@ -21,10 +54,10 @@
   HMODULE module = LoadLibraryW(L"WinTab32.dll");
   if (!module) return nullptr;
   cEntryPoints& e = EntryPoints();
-  e.info = reinterpret_cast<decltype(e.info)>(reinterpret_cast<void*>(GetProcAddress(module, "WTInfoW")));
-  e.open = reinterpret_cast<decltype(e.open)>(reinterpret_cast<void*>(GetProcAddress(module, "WTOpenW")));
-  e.close = reinterpret_cast<decltype(e.close)>(reinterpret_cast<void*>(GetProcAddress(module, "WTClose")));
-  e.packet = reinterpret_cast<decltype(e.packet)>(reinterpret_cast<void*>(GetProcAddress(module, "WTPacket")));
+  FindEntryPoint(module, "WTInfoW", e.info);
+  FindEntryPoint(module, "WTOpenW", e.open);
+  FindEntryPoint(module, "WTClose", e.close);
+  FindEntryPoint(module, "WTPacket", e.packet);
   return module;
 }
 
@@ -39,29 +72,15 @@
   if (!e.info || !e.open) return false;
   cLogContext settings{};
   if (!e.info(kInfoDefaultSystemContext, 0, &settings)) return false;
-  std::wcsncpy(settings.name, L"Zelvik", 39);
-  settings.options |= kContextSystem | kContextMessages;
-  // The library lays out a packet by this mask, so the mask and the fields of cPacket must change
-  // together.
-  settings.pktData = kPacketData;
-  settings.moveMask = kPacketData;
-  settings.btnUpMask = settings.btnDnMask;
-  settings.outOrgX = 0;
-  settings.outExtX = GetSystemMetrics(SM_CXSCREEN);
-  // The negative height turns the y axis over, since tablet y grows upwards and screen y
-  // downwards.
-  settings.outExtY = -GetSystemMetrics(SM_CYSCREEN);
+  SetUpPacketContext(settings);
   context.handle = e.open(window, &settings, TRUE);
-  // Pens differ in their pressure levels; the device tells its range.
-  cAxis axis{};
-  context.maxPressure = 0;
-  if (context.handle && e.info(kInfoDevices, kDeviceNormalPressure, &axis) && axis.maximum > 0)
-    context.maxPressure = axis.maximum;
+  context.maxPressure = context.handle ? ReadMaxPressure(e) : 0;
   return context.handle != nullptr;
 }
 
 void CloseTabletContext(cContext& context) {
-  if (context.handle && EntryPoints().close) EntryPoints().close(context.handle);
+  const cEntryPoints& e = EntryPoints();
+  if (context.handle && e.close) e.close(context.handle);
   context.handle = nullptr;
 }
 
